Several checks in the rich edit tests pass even when the view misbehaves. The test for the upper scroll limit runs when the view is already at the end. The read-only check follows a call that has just set the flag. The track check below the thumb accepts a thumb drawn in its hot colour, and paging down may jump straight to the end.

Please make these checks fail when the behaviour is wrong. Also cover negative scroll positions, scrolling a text that fits, and the bar disappearing when a long, scrolled text is replaced by a short one.

The clearest fault is at the end of the scrolling test. The drag finishes with a check that `GetScrollPos()` equals `range`, and then the test calls `SetScrollPos(range * 10)` and expects `range` again. Nothing moves the view in between, so a `SetScrollPos` that ignored every out-of-range value would pass as easily as one that clamps. Suppose `range` is 900: the position is 900 before the call, and a dropped request for 9000 leaves it at 900, which is what the check wants.

The cure is to start each clamp check from the opposite end. From the end I ask for -10 and expect 0, then ask for `range * 10` and expect `range`. With the same 900, an implementation that drops out-of-range requests now stays at 900 after the first call and fails at once. The header promises clamping to [0, range], so both expectations are part of the contract. The negative case therefore gives the upper check its proper starting point and also covers the lower limit, which the scrolling test does not try today.

The read-only check has the same flaw. The test calls `SetReadOnly(true)` and then expects `IsReadOnly()`, so it says nothing about whether the skin's `readonly="true"` was applied. Without that call, the same expectation in the scrolling test depends on the skin. The setter still deserves coverage, so a small separate test reads the skin's value first, switches the flag off and on again, and checks it after each step. Beside the read-only check I also want `IsEnabled()` to be false, because the wheel part is meant to show scrolling on a disabled view and should confirm that it really has one.

`ThumbAt` is the next problem, since it answers only whether a pixel has one given colour. `EXPECT_FALSE(ThumbAt(100, kThumb))` is meant to say that the thumb does not reach y = 100, but a thumb wrongly drawn there in `kHotThumb`, 0xFF993366, also makes `ThumbAt` return false, and the check passes. If the helper returns the colour itself, the expectation becomes that the pixel equals the background, 0xFFFFFFFF. The hot colour then fails, and the failure message gives the colour that was found instead of just a boolean.

I considered keeping `ThumbAt` and adding a second negative check for `kHotThumb`. That would still let any third colour through, and it would have to be repeated wherever an empty track is expected. Comparing with one named background colour is shorter and stricter. The skin file defines a thumb picture but no track picture, so an uncovered part of the bar column should show the view's background. The short-text test already relies on that at the same x coordinate, 186.

The click on the track is described as paging down, yet the only check is that the position is greater than after one wheel notch. A click that went straight to the end would satisfy it. I add that the position stays below `range`. The test already requires `range` to exceed 30 * 14, which is 420 pixels, while the control is only 100 pixels high, so one page cannot reach the end. I do not fix an exact page size, because nothing in the interface states one. After the drag, I also check that y = 15 shows the background, so a thumb that is still drawn at the top is caught.

The short-text test has a similar gap: its view has never had a bar, so it cannot show that a bar goes away. A new test sets the long text, scrolls to the end and checks that the thumb is at y = 105. It then sets "one line" and expects range 0, position 0 and a plain background at y = 105. The position matters most here, because a stale offset would leave the short text scrolled out of sight. The existing short-text test also asks for position 50 and expects 0, since a text that fits has nowhere to scroll.

Two tests now need the same long text, so I move its construction into a `LongText` helper with identical content. The existing bound on `range` therefore keeps its meaning. The new drop test never moves the mouse, so it can expect the normal thumb colour exactly. The check after the drag keeps accepting either the normal or the hot colour, because the pointer has just been released far below the view and I see no reason to tighten that here.

All of this stays inside the tests, and the toolkit itself does not change. The one assumption I cannot derive from the interface is that replacing the text repaints the bar column. That is probably so, since any visible text change needs a repaint, and it is exactly what the new drop test should pin down.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr skinui::Argb kThumb = 0xFF336699, kHotThumb = 0xFF993366, kMask = 0xFFFF00FF;
+constexpr skinui::Argb kBackground = 0xFFFFFFFF;  // the view's background-color in the skin
+
+// Thirty lines that wrap inside the view and make the text taller than it.
+std::wstring LongText() {
+  std::wstring text;
+  for (int i = 0; i < 30; ++i) text += L"Line " + std::to_wstring(i) + L" of a text that wraps inside the view.\n";
+  return text;
+}
 
 // Two 6-pixel thumb slices (normal, hot) on the mask colour.
 skinui::Canvas Thumb() {
@@ -35,8 +43,8 @@
     manager_->State().Render();
     return manager_->State().canvas.At(x, y);
   }
-  // The thumb's column: the last 6 pixels of the control minus one.
-  bool ThumbAt(int y, skinui::Argb color) { return At(190 - 1 - 3, y) == color; }
+  // The colour in the middle of the thumb's column: the last 6 pixels of the control minus one.
+  skinui::Argb BarAt(int y) { return At(190 - 1 - 3, y); }
 
   std::unique_ptr<CPaintManagerUI> manager_;
   CRichEditUI* view_ = nullptr;
@@ -45,21 +53,42 @@
 TEST_F(RichEdit, ShowsNoBarForShortText) {
   view_->SetText(L"one line");
   EXPECT_EQ(view_->GetScrollRange(), 0);
-  EXPECT_EQ(At(186, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(BarAt(20), kBackground);
+  view_->SetScrollPos(50);
+  EXPECT_EQ(view_->GetScrollPos(), 0);  // a text that fits has nowhere to scroll
+}
+
+TEST_F(RichEdit, DropsTheBarWhenTheTextGetsShort) {
+  view_->SetText(LongText().c_str());
+  int range = view_->GetScrollRange();
+  ASSERT_GT(range, 0);
+  view_->SetScrollPos(range);
+  EXPECT_EQ(view_->GetScrollPos(), range);
+  EXPECT_EQ(BarAt(105), kThumb);
+  view_->SetText(L"one line");
+  EXPECT_EQ(view_->GetScrollRange(), 0);
+  EXPECT_EQ(view_->GetScrollPos(), 0);
+  EXPECT_EQ(BarAt(105), kBackground);
+}
+
+TEST_F(RichEdit, TakesReadOnlyFromSkinAndCode) {
+  EXPECT_TRUE(view_->IsReadOnly());
+  view_->SetReadOnly(false);
+  EXPECT_FALSE(view_->IsReadOnly());
+  view_->SetReadOnly(true);
+  EXPECT_TRUE(view_->IsReadOnly());
 }
 
 TEST_F(RichEdit, ScrollsLongTextByWheelAndBar) {
-  std::wstring text;
-  for (int i = 0; i < 30; ++i) text += L"Line " + std::to_wstring(i) + L" of a text that wraps inside the view.\n";
-  view_->SetText(text.c_str());
-  view_->SetReadOnly(true);
-  EXPECT_TRUE(view_->IsReadOnly());
+  view_->SetText(LongText().c_str());
+  EXPECT_TRUE(view_->IsReadOnly());  // both as the skin says
+  EXPECT_FALSE(view_->IsEnabled());
   int range = view_->GetScrollRange();
   EXPECT_GT(range, 30 * 14);  // wrapped lines make it taller than 30 lines
   EXPECT_EQ(view_->GetScrollPos(), 0);
-  EXPECT_TRUE(ThumbAt(13, kThumb));
-  EXPECT_FALSE(ThumbAt(100, kThumb));
-  EXPECT_EQ(At(183, 13), 0xFFFFFFFFu);  // the thumb's mask-coloured edge is not drawn
+  EXPECT_EQ(BarAt(13), kThumb);
+  EXPECT_EQ(BarAt(100), kBackground);
+  EXPECT_EQ(At(183, 13), kBackground);  // the thumb's mask-coloured edge is not drawn
 
   // The wheel scrolls even though the view is disabled; screen points go through the host.
   Feed(*manager_, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(100, 50));
@@ -71,14 +100,20 @@
   // Pressing the track below the thumb pages down; dragging the thumb to the end scrolls to the end.
   Click(*manager_, 186, 100);
   EXPECT_GT(view_->GetScrollPos(), afterOneNotch);
+  EXPECT_LT(view_->GetScrollPos(), range);  // a page, not the whole way
   view_->SetScrollPos(0);
   MoveTo(*manager_, 186, 15);
-  EXPECT_TRUE(ThumbAt(15, kHotThumb));
+  EXPECT_EQ(BarAt(15), kHotThumb);
   Feed(*manager_, WM_LBUTTONDOWN, 1, MAKELPARAM(186, 15));
   MoveTo(*manager_, 186, 300);
   Feed(*manager_, WM_LBUTTONUP, 0, MAKELPARAM(186, 300));
   EXPECT_EQ(view_->GetScrollPos(), range);
-  EXPECT_TRUE(ThumbAt(105, kThumb) || ThumbAt(105, kHotThumb));
+  EXPECT_TRUE(BarAt(105) == kThumb || BarAt(105) == kHotThumb);
+  EXPECT_EQ(BarAt(15), kBackground);  // the thumb has left the top
+
+  // Positions outside the range are clamped; each call starts from the opposite end.
+  view_->SetScrollPos(-10);
+  EXPECT_EQ(view_->GetScrollPos(), 0);
   view_->SetScrollPos(range * 10);
   EXPECT_EQ(view_->GetScrollPos(), range);
 }
